The allocation test states that the core allocates nothing in a block, but each block it counts is a full 256 samples of silence. Hosts also hand over fewer samples than they prepared for, in changing numbers, and real input carries sound. An allocation that happens only then would go unnoticed here and could cause dropouts on a user's audio thread. Please have the test also count allocations for blocks shorter than the prepared size, mixed with full ones, and for blocks with an audible signal, including when that signal stops. The existing silent, full-length checks should keep their meaning.

The claim at the top of this program is broad: nothing is allocated in a block, from the very first after preparation on, whatever MIDI arrives. The helper that backs it is narrower. CountedBlock clears m_Buffer, starts the counting, processes that buffer and returns the count. Only the MIDI is up to the caller. The buffer is always the stereo one of kcBlock samples, and it always holds zeros.

That leaves two properties of a block untested. The first is its length. prepareToPlay receives kcBlock as a maximum, so a host may send fewer samples, and a different number each time. The second is its content. A core that follows pitch and feeds delay lines probably takes branches with a signal that it never takes with zeros. A lazily sized work buffer on such a branch is the kind of mistake this program exists to catch.

Take a block of 17 samples after one of 256. Under the present lines there is no way to ask for it: CountedBlock(midi) processes 256 samples every time, so code that allocates when the length changes still yields a count of 0. With a length argument, CountedBlock(midi, 17) processes 17 samples, and the same faulty code yields a count above 0, which fails the expectation and prints 17 beside it.

The content works the same way. Today every sample that goes in is 0. With a peak of 0.5 and a sine period of 200 samples, the first sample is still 0, but sample 50 is 0.5 and sample 150 is -0.5. At 48000 Hz that is a 240 Hz tone, an ordinary musical pitch. Since 256 is not a multiple of 200, the position has to carry over: after one full block it stands at 56, and the next block goes on from there. Restarting at 0 for each block would put a jump at each boundary, and the input would no longer be a steady tone.

I give CountedBlock two defaulted parameters, the number of samples and the peak, and do not write a second helper. The counting has to enclose exactly one Process call, and a single function keeps that rule in one place. The defaults are kcBlock and 0.0f, so a call with MIDI alone still processes a full block of zeros. I clear the block for silence instead of multiplying a sine by zero, because the product could give negative zeros, and silence should stay what it is now.

For the length, I could resize m_Buffer, but a view is simpler: an AudioBuffer that refers to the first cSamples of the existing channels. m_Buffer keeps its size, so a full block can follow a short one without any bookkeeping. The view and the sine are both prepared before StartCounting, and the view is destroyed after StopCounting has returned its number, so the helper's own work never enters the count. The caller must not ask for more than kcBlock samples, and the comment on the function says so.

The test for lengths runs through 256, 1, 17, 64, 256, 255, 100 and 256 samples. One sample is the smallest useful block, 17 and 255 are odd, and the return to 256 catches code that shrinks something and then has to grow it again. Each block carries a note-on at sample 0 and a note-off at its last sample, cSamples - 1. No event therefore lies outside its block, and for the one-sample block both fall on sample 0. I start with a full block so that the change of length is the new factor in this test.

The test for sound runs 64 full blocks of the sine, which is 16384 samples or about a third of a second, so that analysis working over more than one block gets a chance to run. Then it sends 16 silent blocks, because the end of a signal is a transition of its own. After that it sends sound in blocks of 100 samples, which combines the two new conditions. I expect nothing about the output or the meter values: those depend on the initial program, and this program is about allocations.

The zero counts I expect follow from the contract the file already states, so they probably hold for the core as it stands, though running the program still has to confirm it. If one fails, that is a fault in the core and not a reason to relax the expectation. The opening comment should also say that full and shorter blocks, silence and sound are covered, so that it matches what is counted.

@@ -1,5 +1,6 @@
 // The product's plug-in core allocates nothing in a block, from the very
-// first after preparation on, whatever MIDI arrives. This program counts the
+// first after preparation on, whatever MIDI arrives, in full and in shorter
+// blocks, with silence and with sound. This program counts the
 // allocations of every thread through the replaced allocation functions, so
 // it runs on its own.
 #include "qel/core/CoreFixture.h"
@@ -9,9 +10,13 @@
 #include "support/AllocationWatch.h"
 #include "support/HalfCounter.h"
 
+#include <cmath>
+
 namespace
 {
 const int kcBlock = 256;
+// The test tone's period in samples: 240 Hz at 48 kHz.
+const int kcSinePeriod = 200;
 
 class AllocationFixture : public CoreFixture
 {
@@ -21,17 +26,37 @@
         m_pCore->prepareToPlay(48000.0, kcBlock);
     }
 
-    // Allocations of every thread during one block of silence with this MIDI.
-    int CountedBlock(juce::MidiBuffer& midi)
+    // Allocations of every thread during one block of cSamples (at most
+    // kcBlock) with this MIDI: of silence, or of a sine with this peak.
+    int CountedBlock(juce::MidiBuffer& midi, int cSamples = kcBlock, float fPeak = 0.0f)
     {
-        m_Buffer.clear();
+        // A view of the buffer's first samples, made before the counting.
+        juce::AudioBuffer<float> block(m_Buffer.getArrayOfWritePointers(), m_Buffer.getNumChannels(), cSamples);
+        if (fPeak > 0.0f)
+            FillWithSine(block, fPeak);
+        else
+            block.clear();
         AllocationWatch::StartCounting();
-        Process(*m_pCore, m_Buffer, midi);
+        Process(*m_pCore, block, midi);
         return AllocationWatch::StopCounting();
+    }
+
+    // The same sine in every channel, going on from where the last one ended.
+    void FillWithSine(juce::AudioBuffer<float>& block, float fPeak)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float fPhase = static_cast<float>(m_iSine) / static_cast<float>(kcSinePeriod);
+            const float fSample = fPeak * std::sin(juce::MathConstants<float>::twoPi * fPhase);
+            for (int iChannel = 0; iChannel < block.getNumChannels(); ++iChannel)
+                block.setSample(iChannel, i, fSample);
+            m_iSine = (m_iSine + 1) % kcSinePeriod;
+        }
     }
 
     std::unique_ptr<CQELCore> m_pCore;
     juce::AudioBuffer<float> m_Buffer;
+    int m_iSine = 0;
 };
 }
 
@@ -51,6 +76,20 @@
         EXPECT_EQ(rgCounters[i].m_cHalves, 4) << i;
         EXPECT_EQ(rgCounters[i].m_cLastCount, kcBlock) << i;
         m_pCore->SetResultsCallback(krgMeters[i][0], krgMeters[i][1], nullptr);
+    }
+}
+
+// A host may hand over fewer samples than it prepared for, another number
+// each time, and full blocks again after them.
+TEST_F(AllocationFixture, ShorterBlocksAllocateNothing)
+{
+    const int krgcSamples[] = {kcBlock, 1, 17, 64, kcBlock, 255, 100, kcBlock};
+    for (const int cSamples : krgcSamples)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+        midi.addEvent(juce::MidiMessage::noteOff(1, 60), cSamples - 1);
+        EXPECT_EQ(CountedBlock(midi, cSamples), 0) << cSamples;
     }
 }
 
@@ -83,3 +122,16 @@
     EXPECT_EQ(CountedBlock(everyNote), 0);
     EXPECT_EQ(CountedBlock(pedalUp), 0);
 }
+
+// A tone comes in, stops, and comes in again in shorter blocks.
+TEST_F(AllocationFixture, BlocksOfSoundAllocateNothing)
+{
+    const float fPeak = 0.5f;
+    juce::MidiBuffer midi;
+    for (int iBlock = 0; iBlock < 64; ++iBlock)
+        EXPECT_EQ(CountedBlock(midi, kcBlock, fPeak), 0) << iBlock;
+    for (int iBlock = 0; iBlock < 16; ++iBlock)
+        EXPECT_EQ(CountedBlock(midi), 0) << iBlock;
+    for (int iBlock = 0; iBlock < 16; ++iBlock)
+        EXPECT_EQ(CountedBlock(midi, 100, fPeak), 0) << iBlock;
+}
